The session tests that move on to another content server leave gaps. The oversized-reply test tries only a manifest total, and it counts the tickets left without checking which server they name. A wrong drop could therefore pass.

Please cover the manifest, checksum, purge-list and file-block reads when a server breaks off its reply, and when it claims more than the protocol allows. Check the repeated request and the server that remains. Also cover file-block requests sent ahead of their replies, where the caller uses ReconnectToNextServer after a broken reply. No existing check may be lost.

The job of these tests is stated in the comment at the top: exact request bytes, data delivered byte for byte, and moving on to the next server. The third subject is the one I want to strengthen. The session header promises that a read command that fails with a network failure connects to the next server and sends the command again, and the reply reader's header lists a separate limit for several kinds of reply. The tests for this part should exercise that promise for the manifest, checksum, purge-list and file-block reads, not for one convenient example.

AnOversizedReplyMovesOnToTheNextServer shows the gap most clearly. Its hostile server answers with a total of (256u << 20) + 1, which is 268435457 bytes, and the only command sent is ReadManifest. After that, the test checks that the manifest arrived and that GetContentTickets(cuApp) has size 1. If the session dropped the serving server and kept the hostile one, that size would still be 1, so the last check alone cannot tell a right drop from a wrong one.

Other tests here do check the name of the remaining server, but each spells it out for itself. Some copy the ticket list into a local vector, and others call GetContentTickets twice. I want one function, ExpectOnlyServerLeft, that checks both the count and the endpoint, and I want these tests to use it. The oversized-reply test then gains the missing endpoint check, and the other tests keep the two checks they have.

There is one small difference in how a failure behaves. ASSERT_EQ inside a void function leaves only that function, so the calling test goes on to its remaining checks. This is acceptable, because the failed assertion still fails the test. The function also returns before it would index an empty ticket list.

For the read commands I use a table of CReadCommand entries. Each entry holds the command byte, the arguments after the message id, a complete reply, the expected data and a function that performs the read into a CMallocedBlock. The alternative is to copy the oversized-reply test once per command, but those copies would differ only in these few values. A loop with SCOPED_TRACE also still names the failing case.

The shared run is ExpectServedByTheNext. It sets up a bad server and a good one, performs the read, and compares the data, the connection counts, the remaining server and the fourth recorded request on each side. The first three records are the version, the login and the open storage, so index 3 is the command. I use ASSERT_GE with 4 rather than an exact count, because the checks do not depend on what a server records after that request.

The purge list makes a good worked example. The complete reply is a 13-byte head followed by three chunks that carry 5, 5 and 2 bytes, each with a 12-byte header, so 61 bytes in total. Half of that is 30 bytes, which ends exactly after the first chunk's data. The session has to see that 7 bytes of the list are still missing and ask the next server. The bad server must have recorded length 13, command 5, the session handle, message id 0 and the older version 5. The serving server must have recorded the same with message id 1. The present lines of the oversized-reply test never send this command.

For the limits I keep the existing manifest total as the first case and add five more. They are a manifest chunk of 1001 bytes when 1000 are left, a checksum total one above 256 MiB, a purge-list count of 0xFFFFFFFF, three file blocks when two were asked for, and a file block of size 0xFFFFFFFF. The two largest values let me avoid naming the exact limits of the purge list and the compressed block. The test only needs a value that is certainly too large.

In these limit cases the bad server does not close its connection, because bCut is false. A session that waited for the claimed bytes would hang until the no-progress timeout. The reply reader's header says that limits are checked before anything is allocated or written, so the session should drop the server as soon as it has read the header with the excessive number.

Running several cases inside one test needs some care, because the ticket cache keeps its lists in the registry. A second case with a fresh cache could read the first case's server from the store and try an endpoint that no longer exists, or one that a new server has since reused. ExpectServedByTheNext therefore stores an empty list and unregisters the cache at the end of each case. The next case then refills its list from the configured addresses, and the connection counts of 1 stay reliable.

The reads sent ahead of their replies need a test of their own, because there the caller, not the session, decides to move on. SendFileBlocksRequest sends two requests, for blocks 0 and 1 of file 77. The first reply arrives whole, and the second is cut in the middle. ReceiveFileBlocksReply must then throw a common::CNetworkException. After ReconnectToNextServer the session must be logged in, and only the serving server may be left.

The new connection has to belong to the same application and version, so I compare its login and open-storage requests byte for byte. For the request that is sent again, I compare the command byte and everything after the message id, but not the id itself. The header says only that the counter grows, and I do not want to pin down whether reconnecting itself consumes an id. On the first server the ids 0 and 1 are fixed by the order of sending, so there I compare the complete requests.

I do not inspect the contents of CRawFileBlocks, because this test is about the connection and not about inflating blocks. Instead, it calls ReadManifest after the last file-blocks reply. If ReceiveFileBlocksReply left some of that reply unread, the manifest would be parsed from the wrong position and the comparison would fail. That shows the stream is still in step without depending on the fields of the raw reply.

I leave out the case where no server is left during a read. Its outcome depends on how the cache spaces its refills, and that probably belongs with the ticket-cache tests. Nothing outside the tests has to change: the session's behaviour and its wire format stay as they are. The top comment gains a mention of requests sent ahead, since that is now one of the file's subjects.

@@ -1,10 +1,13 @@
 // The session against scripted content servers: the exact request bytes,
-// data delivered byte for byte, and moving on to the next server.
+// data delivered byte for byte, moving on to the next server, and
+// file-blocks requests sent ahead of their replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "SessionTestSupport.h"
 #include "session/CBlockingSession.h"
@@ -23,6 +26,7 @@
 constexpr uint32_t cuApp = 10;
 constexpr uint32_t cuVersion = 3;
 constexpr uint32_t cuCell = 0x01020304;
+constexpr uint32_t cuServerSession = 0x51515151;  // the handle the scripted servers give
 
 std::string BlockAsString(const common::CMallocedBlock& b) {
     return std::string(reinterpret_cast<const char*>(b.Get()), b.Size());
@@ -32,7 +36,84 @@
     return BE32(uLength) + U8(uCommand) + BE32(0) + BE32(0) + BE32(cuApp) + BE32(cuVersion) + ticketPart + textPart;
 }
 
-class SessionTest : public CSessionTest {};
+std::string CommandRequest(uint8_t uCommand, uint32_t uMessageId, const std::string& arguments) {
+    return BE32(uint32_t(9 + arguments.size())) + U8(uCommand) + BE32(cuServerSession) + BE32(uMessageId) + arguments;
+}
+
+// One read command: its request, a server's whole reply and what it delivers.
+struct CReadCommand {
+    const char* pszName;
+    uint8_t uCommand;
+    std::string arguments;  // what follows the message id of the request
+    std::string reply;
+    std::string data;
+    std::function<void(CBlockingSession&, common::CMallocedBlock&)> read;
+};
+
+std::vector<CReadCommand> AllReadCommands() {
+    const uint32_t h = cuServerSession;
+    const std::string manifest = Bytes(3000, 7);
+    const std::string checksums = Bytes(5000, 10);
+    const std::string purge = Bytes(12, 11);
+    const std::string file = Bytes(40000, 12);
+    return {
+        {"manifest", 4, "", BulkReply(h, manifest), manifest,
+         [](CBlockingSession& session, common::CMallocedBlock& block) { session.ReadManifest(block); }},
+        {"checksums", 6, "", BulkReply(h, checksums), checksums,
+         [](CBlockingSession& session, common::CMallocedBlock& block) { session.ReadChecksums(block); }},
+        {"purge list", 5, BE32(5), BE32(h) + BE32(0) + U8(2) + BE32(3) + Chunks(h, purge, 5), purge,
+         [](CBlockingSession& session, common::CMallocedBlock& block) { session.ReadPurgeList(5, block); }},
+        {"file blocks", 7, BE32(77) + BE32(12) + BE32(2) + U8(0),
+         FileBlocksReply(h, 1, {Zlib(file.substr(0, 32768)), Zlib(file.substr(32768))}), file,
+         [](CBlockingSession& session, common::CMallocedBlock& block) {
+             block.Resize(40000);
+             const RecvBufVector buffers = {{block.Get(), 40000}};
+             uint32_t uDelivered = 0;
+             session.ReadFileBlocks(77, 12, buffers, uDelivered, nullptr);
+             block.Resize(uDelivered);
+         }},
+    };
+}
+
+// The cache holds one ticket, and it names the server.
+void ExpectOnlyServerLeft(Varn::CTicketCache& cache, const common::CIPAddrPort& server) {
+    const std::vector<Varn::CClientContentTicket> left = cache.GetContentTickets(cuApp);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].NamesServer(server));
+}
+
+class SessionTest : public CSessionTest {
+protected:
+    // Runs the command with a first server that answers badReply (and then
+    // closes the connection when bCut): the second one gets the same request
+    // with the next message id, serves it and is the only server left.
+    void ExpectServedByTheNext(const CReadCommand& command, const std::string& badReply, bool bCut) {
+        CScriptedContentServer bad([&](uint8_t, const std::string&, bool* pbCut) {
+            *pbCut = bCut;
+            return badReply;
+        });
+        CScriptedContentServer serving([&](uint8_t, const std::string&, bool*) { return command.reply; });
+        UseContentServers({bad.Endpoint(), serving.Endpoint()});
+        auto pCache = Login();
+        CBlockingSession session;
+        session.Connect("user", cuCell, cuApp, cuVersion, nullptr, nullptr, nullptr);
+        common::CMallocedBlock block;
+        command.read(session, block);
+        EXPECT_EQ(BlockAsString(block), command.data);
+        session.Logout();
+        EXPECT_EQ(bad.Connections(), 1);
+        EXPECT_EQ(serving.Connections(), 1);
+        ExpectOnlyServerLeft(*pCache, serving.Endpoint());
+        // The next case must not find these servers in the stored list.
+        pCache->SetContentTickets(cuApp, {});
+        pCache->SaveChangedLists();
+        Varn::UnregisterTicketCache("user");
+        ASSERT_GE(bad.Requests().size(), 4u);
+        ASSERT_GE(serving.Requests().size(), 4u);
+        EXPECT_EQ(bad.Requests()[3], CommandRequest(command.uCommand, 0, command.arguments));
+        EXPECT_EQ(serving.Requests()[3], CommandRequest(command.uCommand, 1, command.arguments));
+    }
+};
 
 // What a client that stops reading in time has taken off a streaming server,
 // with everything the two sockets' buffers can hold, stays well below this.
@@ -196,9 +277,7 @@
     EXPECT_EQ(refusing.Connections(), 1);
     EXPECT_EQ(cutting.Connections(), 1);
     EXPECT_EQ(serving.Connections(), 1);
-    const std::vector<Varn::CClientContentTicket> left = pCache->GetContentTickets(cuApp);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].NamesServer(serving.Endpoint()));
+    ExpectOnlyServerLeft(*pCache, serving.Endpoint());
     // The repeated request carries the next message id.
     EXPECT_EQ(serving.Requests()[3].substr(9, 4), BE32(1));
 }
@@ -225,8 +304,7 @@
     EXPECT_EQ(iChecks, 2);
     EXPECT_EQ(first.Connections(), 1);
     EXPECT_EQ(second.Connections(), 1);
-    ASSERT_EQ(pCache->GetContentTickets(cuApp).size(), 1u);
-    EXPECT_TRUE(pCache->GetContentTickets(cuApp)[0].NamesServer(second.Endpoint()));
+    ExpectOnlyServerLeft(*pCache, second.Endpoint());
 
     EXPECT_EQ(korvotest::MessageOf([&] {
                   session.ReadFileBlocks(1, 0, buffers, uDelivered, nullptr, [](uint32_t) {
@@ -238,22 +316,38 @@
     EXPECT_TRUE(session.IsLoggedIn());
 }
 
-// A reply beyond the protocol's limits is a failure of that server.
+// A reply that breaks off in the middle sends each read command again.
+TEST_F(SessionTest, EachReadCommandIsSentAgainToTheNextServer) {
+    for (const CReadCommand& command : AllReadCommands()) {
+        SCOPED_TRACE(command.pszName);
+        ExpectServedByTheNext(command, command.reply.substr(0, command.reply.size() / 2), true);
+    }
+}
+
+// A reply beyond the protocol's limits is a failure of that server, also
+// while its connection stays open.
 TEST_F(SessionTest, AnOversizedReplyMovesOnToTheNextServer) {
-    const uint32_t h = 0x51515151;
-    const std::string manifest = Bytes(3000, 7);
-    CScriptedContentServer hostile([&](uint8_t, const std::string&, bool*) {
-        return BE32(h) + BE32(0) + U8(0) + BE32((256u << 20) + 1);
-    });
-    CScriptedContentServer serving([&](uint8_t, const std::string&, bool*) { return BulkReply(h, manifest); });
-    UseContentServers({hostile.Endpoint(), serving.Endpoint()});
-    auto pCache = Login();
-    CBlockingSession session;
-    session.Connect("user", cuCell, cuApp, cuVersion, nullptr, nullptr, nullptr);
-    common::CMallocedBlock block;
-    session.ReadManifest(block);
-    EXPECT_EQ(BlockAsString(block), manifest);
-    EXPECT_EQ(pCache->GetContentTickets(cuApp).size(), 1u);
+    const std::string head = BE32(cuServerSession) + BE32(0);
+    struct Case {
+        const char* name;
+        uint8_t uCommand;
+        std::string reply;
+    } cases[] = {
+        {"manifest total", 4, head + U8(0) + BE32((256u << 20) + 1)},
+        {"manifest chunk longer than the data left", 4, head + U8(0) + BE32(1000) + head + BE32(1001)},
+        {"checksum total", 6, head + U8(0) + BE32((256u << 20) + 1)},
+        {"purge-list count", 5, head + U8(2) + BE32(0xFFFFFFFF)},
+        {"more file blocks than asked for", 7, head + U8(0) + BE32(3) + BE32(1)},
+        {"file block size", 7, head + U8(0) + BE32(2) + BE32(1) + head + BE32(0xFFFFFFFF)},
+    };
+    const std::vector<CReadCommand> commands = AllReadCommands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [&](const CReadCommand& r) { return r.uCommand == c.uCommand; });
+        ASSERT_TRUE(command != commands.end());
+        ExpectServedByTheNext(*command, c.reply, false);
+    }
 }
 
 // A silent content server (its SYNs dropped) is passed over after the
@@ -275,9 +369,7 @@
     session.ReadManifest(block);
     EXPECT_EQ(BlockAsString(block), manifest);
     EXPECT_EQ(serving.Connections(), 1);
-    const std::vector<Varn::CClientContentTicket> left = pCache->GetContentTickets(cuApp);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].NamesServer(serving.Endpoint()));
+    ExpectOnlyServerLeft(*pCache, serving.Endpoint());
 }
 
 TEST_F(SessionTest, ConnectFailsWhenEveryServerRefuses) {
@@ -344,8 +436,7 @@
     common::CMallocedBlock block;
     session.ReadManifest(block);
     EXPECT_EQ(BlockAsString(block), manifest);
-    ASSERT_EQ(pCache->GetContentTickets(cuApp).size(), 1u);
-    EXPECT_TRUE(pCache->GetContentTickets(cuApp)[0].NamesServer(serving.Endpoint()));
+    ExpectOnlyServerLeft(*pCache, serving.Endpoint());
     EXPECT_LT(endless.BytesSent(), cu64ReadBound);
 }
 
@@ -370,4 +461,48 @@
     EXPECT_EQ(recorder.Count("hServerSession == m_pImpl->m_hServerSession"), 3);
 }
 
+// Two file-blocks requests go out before a reply is read and the second reply
+// breaks off: the caller reconnects and sends that request again.
+TEST_F(SessionTest, ARequestSentAheadIsSentAgainAfterReconnecting) {
+    const std::string reply = FileBlocksReply(cuServerSession, 1, {Zlib(Bytes(32768, 13))});
+    const std::string manifest = Bytes(3000, 14);
+    CScriptedContentServer cutting([&](uint8_t, const std::string& body, bool* pbCut) {
+        *pbCut = body.substr(13, 4) == BE32(1);  // the request for block 1
+        return reply.substr(0, *pbCut ? reply.size() / 2 : reply.size());
+    });
+    CScriptedContentServer serving([&](uint8_t uCommand, const std::string&, bool*) {
+        return uCommand == 4 ? BulkReply(cuServerSession, manifest) : reply;
+    });
+    UseContentServers({cutting.Endpoint(), serving.Endpoint()});
+    auto pCache = Login();
+    CBlockingSession session;
+    session.Connect("user", cuCell, cuApp, cuVersion, nullptr, nullptr, nullptr);
+    session.SendFileBlocksRequest(77, 0, 1);
+    session.SendFileBlocksRequest(77, 1, 1);
+    Varn::CSClient::CRawFileBlocks whole, broken, again;
+    session.ReceiveFileBlocksReply(1, whole);
+    EXPECT_THROW(session.ReceiveFileBlocksReply(1, broken), common::CNetworkException);
+    session.ReconnectToNextServer();
+    EXPECT_TRUE(session.IsLoggedIn());
+    ExpectOnlyServerLeft(*pCache, serving.Endpoint());
+    session.SendFileBlocksRequest(77, 1, 1);
+    session.ReceiveFileBlocksReply(1, again);
+    // The reply was read to its end: the next command finds its own.
+    common::CMallocedBlock block;
+    session.ReadManifest(block);
+    EXPECT_EQ(BlockAsString(block), manifest);
+
+    const std::string secondArguments = BE32(77) + BE32(1) + BE32(1) + U8(0);
+    const std::vector<std::string> sent = cutting.Requests();
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(sent[3], CommandRequest(7, 0, BE32(77) + BE32(0) + BE32(1) + U8(0)));
+    EXPECT_EQ(sent[4], CommandRequest(7, 1, secondArguments));
+    const std::vector<std::string> resent = serving.Requests();
+    ASSERT_GE(resent.size(), 5u);
+    EXPECT_EQ(resent[1], BE32(5) + U8(0) + BE32(cuCell));
+    EXPECT_EQ(resent[2], OpenStorage(9, 17, "", ""));
+    EXPECT_EQ(resent[3].substr(4, 1), U8(7));
+    EXPECT_EQ(resent[3].substr(13), secondArguments);
+}
+
 }  // namespace
